Changing the stacking order of a view's children with bringViewToFront or sendViewToBack leaves the old picture on screen, because the order changes but nothing is marked for repainting. Callers have to know this and repaint themselves, or overlapping children look wrong until something else redraws them. Restacking should mark the affected area itself. It should cover just the region where the moved child overlaps the open siblings it passes, and mark nothing when the picture cannot change. Return values and the resulting order stay as they are, and callers that already repaint keep working.

bringViewToFront and sendViewToBack both do the same small job today. They check that the child belongs to this view, take it out of the list, and put it back at the end or at the beginning. Neither touches the screen, and the comment above them says so: nothing is invalidated, so the caller has to repaint. Since the end of the list is drawn last, a reorder can change which of two overlapping children is seen on top, and the window keeps showing the old answer until some other repaint covers that spot.

That is an awkward contract for a view operation. The moment of the reorder is also the one point where the old position of the child is known. Afterwards a caller can no longer tell which siblings the child passed, so it can only repaint the child's whole frame or the whole parent. The view itself can do better at almost no cost, and the picture then follows the order without any help from the caller.

The simplest solution would be to call invalidRect with child->frame after every reorder. I decide against it because it repaints even when nothing can look different: when the child is already in front, when it overlaps no sibling, or when it is closed. What really changes is the part of the child's frame shared with a sibling whose relative order has flipped. Those siblings are the ones after the child's old index when it goes to the front, and the ones before it when it goes to the back.

So I add a file-local helper, restackedArea, which takes the list, the child and a half-open index range. It skips closed siblings, intersects the child's frame with each remaining one, and joins the overlaps into a single rectangle. It answers whether there was any overlap at all. Both functions can share it because they differ only in the range: index + 1 to the child count for the front, and 0 to index for the back. It can stay a free function since getFlags and getFrame are public, so the class declaration does not change.

Take a child with frame 10, 10, 60, 60 at index 0 and an open sibling with frame 40, 40, 100, 100 at index 1. Under the present lines, bringing the child to the front reorders the list and marks nothing, so the sibling's pixels remain in the shared corner. Under the new lines the range is 1 to 2, the overlap is 40, 40, 60, 60, and exactly that rectangle goes to invalidRect. Calling bringViewToFront again finds the child at index 1, the range from 2 to 2 is empty, and nothing is marked.

Joining the overlaps can mark more than strictly necessary. If a third open sibling at 0, 0, 20, 20 also lies in front of that child, its overlap is 10, 10, 20, 20, and the join with 40, 40, 60, 60 becomes 10, 10, 60, 60, the child's whole frame. I accept that, because every overlap lies inside the child's frame, so the joined rectangle can never be larger than that frame. The gain is one invalidRect call per reorder instead of one per sibling, and each of those calls probably climbs the tree to the window.

The edge cases mostly settle themselves. Siblings that merely touch the child share no area, and intersect answers true only for a result that is not empty, so they are skipped. A closed child is not drawn, so the helper answers false for it at once. A null or foreign child still gives false before the helper runs, because the index test comes first. If this view is closed or has no window, invalidRect is documented to answer false and mark nothing, so a detached tree can be reordered as freely as before.

The order of the steps matters. The area has to be computed before removeElement, while the old index still describes the list. The marking comes after the child is back in its new place, so whatever an override of invalidRect does, it meets a complete list. The rectangle needs no conversion, because the children's frames lie in this view's content coordinates and those are what invalidRect expects.

Callers see the same return values and the same final order. One that already repaints after a reorder only marks an area that is partly marked already, which should be harmless because marking just waits for the next window update. The comment telling callers to repaint becomes false, so it has to describe the new behaviour, and the overview at the top of the source deserves a sentence about it too.

A test should use a view that records its invalidRect calls and pin down the rectangle for one overlap in each direction, as well as the joined rectangle for two overlaps. It should also check that no call happens for a child already at its target end, for siblings that only touch, and for a closed child or a closed sibling. The last check is that the order and the true or false answers are the same as today.

@@ -2,7 +2,8 @@
  * Implements the basic view: a node in a tree whose frame lies in its parent's coordinates and
  * whose content has coordinates of its own. Drawing and mouse events travel down to the children,
  * while invalidation, window lookup and coordinate conversion climb the parent links to the root.
- * The child list runs from back to front, so drawing goes forwards and hit testing backwards. A
+ * The child list runs from back to front, so drawing goes forwards and hit testing backwards.
+ * Moving a child within that order marks the area where it overlaps the siblings it passes. A
  * view holds one reference to each child and drops it when destroyed, whereas removeView leaves
  * that reference to the caller. A changed frame updates the bounds first, then lays out the
  * attached children and then reports the move.
@@ -27,6 +28,31 @@
 
 UView* asView(CmObject* object) {
     return static_cast<UView*>(object);
+}
+
+// Finds the part of the child's frame that looks different once the child has passed the siblings
+// from index first up to, but not including, last. Only open views are drawn, so closed ones do
+// not count. The overlaps are joined into one area, which never exceeds the child's frame. On
+// false nothing changes on the screen and area is left alone.
+bool restackedArea(const CmDLinkedList& siblings, const UView* child, int32 first, int32 last,
+                   URect& area) {
+    if (!(child->getFlags() & UView::kOpen))
+        return false;
+    bool any = false;
+    for (int32 i = first; i < last; i++) {
+        const UView* passed = asView(siblings.at(i));
+        if (!(passed->getFlags() & UView::kOpen))
+            continue;
+        URect overlap(child->getFrame());
+        if (!overlap.intersect(passed->getFrame()))
+            continue;
+        if (any)
+            area.join(overlap);
+        else
+            area = overlap;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -288,21 +314,33 @@
     return false;
 }
 
-// The front is the end of the list: drawn last and asked first for the mouse. Only the order
-// changes; nothing is invalidated here, so the caller has to repaint.
+// The front is the end of the list: drawn last and asked first for the mouse. The area where the
+// child overlaps the siblings it passes is marked, so the caller need not repaint. It has to be
+// found before the move, while the old index still tells which siblings those are.
 bool UView::bringViewToFront(UView* child) {
-    if (indexOfChild(child) < 0)
-        return false;
+    int32 index = indexOfChild(child);
+    if (index < 0)
+        return false;
+    URect area;
+    bool changed = restackedArea(children, child, index + 1, children.getCount(), area);
     children.removeElement(child);
     children.append(child);
-    return true;
-}
-
+    if (changed)
+        invalidRect(area);
+    return true;
+}
+
+// The counterpart: here the child passes the siblings that were behind it.
 bool UView::sendViewToBack(UView* child) {
-    if (indexOfChild(child) < 0)
-        return false;
+    int32 index = indexOfChild(child);
+    if (index < 0)
+        return false;
+    URect area;
+    bool changed = restackedArea(children, child, 0, index, area);
     children.removeElement(child);
     children.prepend(child);
+    if (changed)
+        invalidRect(area);
     return true;
 }
 
